LIST_Sort gives no promise about values that compare as equal: they come out in whatever order the library sort happens to leave them. A caller who sorts by one key and then by another therefore cannot rely on the first ordering surviving, and the result may differ between C libraries. Please make LIST_Sort stable, so that equal values keep the order they had in the list before the call. The comparison function's signature, the return values and the largest accepted list must stay as they are. More temporary memory during the sort is acceptable.

LIST_Sort collects the value pointers into a temporary array, passes that array to std::qsort with the caller's compare function, and pushes the values back in the resulting order. The weak point is the std::qsort call. The standard leaves the order of elements that compare equal unspecified, so whatever the C library does with ties is what the list ends up with. Some implementations merge when they have memory for it and switch to another algorithm when they do not, so even a single platform may not be consistent.

This matters for a list more than for a bare array, because a list has a meaningful insertion order. Take four values pushed as b2, a1, c2, d1, with a compare function that looks only at the digit. Under the present lines, both a1, d1, b2, c2 and d1, a1, c2, b2 are correct results of std::qsort, as are the two mixed forms. A stable sort allows exactly one result, a1, d1, b2, c2, because a1 came before d1 and b2 came before c2.

The obvious replacement is std::stable_sort with a lambda around compare. I decide against it because its requirements on the comparison are stricter in practice. The comparison function comes from C callers, and one that contradicts itself makes std::stable_sort undefined, where an implementation may use unguarded insertion steps that run past the array. A plain merge with explicit bounds on both runs cannot leave the array, whatever compare answers. It always produces a permutation of the input, so no value is lost or pushed twice.

Another way is to keep std::qsort and store each value together with its original position, then use the position to break ties. However, the caller's compare knows nothing of positions, so a wrapper would need a global or thread-local variable to reach it, and that breaks when a compare function itself sorts another list. Storing pairs in one block would also double the bytes per entry, and the block size has to fit the 32-bit argument of MEM_Salloc. The check against UINT32_MAX / sizeof(void*) would then have to refuse lists that are accepted now.

So I write a bottom-up merge sort in two small helpers. merge_runs merges two neighbouring ordered runs from one array into the same places of another. It takes from the right run only when the left run is used up or compare returns a value greater than 0, so a tie always goes to the left run, which holds the earlier values. sort_stably starts with runs of width 1, doubles the width on each pass and swaps the two arrays after every pass.

With the example, the first pass compares b2 with a1 and c2 with d1 and gives a1, b2, d1, c2. The second pass finds a1 equal to d1 and takes a1, then takes d1 because b2 compares greater, then finds b2 equal to c2 and takes b2 first. The result is a1, d1, b2, c2. Two passes mean two swaps, so this result stands in the original array. For a list of two values there is one pass and the result stands in the spare array, which is why sort_stably returns a pointer to the array that holds it and the loop that pushes back reads from that pointer.

The second array is a separate MEM_Salloc call of the same size as the first, so the existing limit on count still fits both calls. The limit also keeps the index arithmetic safe: with 8-byte pointers count is at most 536870911, so first plus twice the width stays well below 2 to the power of 32. The cost is that the temporary memory doubles. MEM_Salloc ends the process when memory runs out, so a very large list reaches that point earlier than before. I still test both results for null, as the present code does for its one array, and free both before returning 0, since MEM_Free ignores null.

Both arrays are allocated before the cursor moves, so a refusal at that point leaves the list alone. The sort itself still runs before AbsSET_Initialize, so compare continues to be called while the list holds its old entries. What compare receives is unchanged in kind: pointers to array elements that hold the value pointers. Only the number and sequence of its calls differ, and std::qsort never promised those. The public description of LIST_Sort still names qsort(3) and says that equal values are ordered as it leaves them. That wording promises less than the new behaviour and should be brought up to date separately.

With std::qsort gone, this file probably needs nothing more from cstdlib, so algorithm and utility take its place for std::min and std::swap. The comment at the sort call has to change too, because it explains what qsort hands to compare.

A test should sort values with equal keys but distinct addresses and compare the addresses in order. Lengths of 2, 3, 4 and 5 are useful: 2 and 5 take an odd number of passes and end in the spare array, 3 and 4 end in the original one, and 3 and 5 also have a run without a partner. A list whose values are all equal should come out unchanged, and sorting by a second key and then by a first key should give the combined order. A list of one value should succeed without compare being called.

@@ -4,10 +4,12 @@
  * failure. Several calls first try push_quickly, pop_quickly or step_quickly, or read the cursor
  * and sentinel directly, and use the set's function only when that does not serve. LIST_Copy and
  * LIST_Sort are built from the other LIST_ calls and move the cursor of the list they walk.
+ * LIST_Sort is stable: values that compare equal keep the order they had.
  */
 #include "list_by_abstractset.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 #include "containers/absset.h"
 #include "log/report.h"
@@ -37,6 +39,37 @@
     return code == AbsSET_Success ? 1 : report_code(code, here);
 }
 
+/// Merges the ordered runs [first, middle) and [middle, last) of from into the same places of to.
+void merge_runs(void* const* from, void** to, std::uint32_t first, std::uint32_t middle,
+                std::uint32_t last, LIST_Compare_t compare)
+{
+    std::uint32_t left = first;
+    std::uint32_t right = middle;
+    for (std::uint32_t i = first; i < last; ++i) {
+        // Of two equal values the left one goes first, which is what makes the sort stable. The
+        // bounds hold whatever compare answers.
+        const bool take_right =
+            right < last && (left == middle || compare(&from[left], &from[right]) > 0);
+        to[i] = take_right ? from[right++] : from[left++];
+    }
+}
+
+/// Sorts count values, equal ones in the order they had, with a spare array of the same length.
+/// Gives the one of the two arrays that holds the result; the content of the other is of no use.
+void** sort_stably(void** values, void** spare, std::uint32_t count, LIST_Compare_t compare)
+{
+    // The count is at most UINT32_MAX / sizeof(void*), so the sums below do not overflow.
+    for (std::uint32_t width = 1; width < count; width *= 2) {
+        for (std::uint32_t first = 0; first < count; first += 2 * width) {
+            const std::uint32_t middle = std::min(first + width, count);
+            const std::uint32_t last = std::min(middle + width, count);
+            merge_runs(values, spare, first, middle, last, compare);
+        }
+        std::swap(values, spare);
+    }
+    return values;
+}
+
 }  // namespace
 }  // namespace common::list
 
@@ -221,9 +254,13 @@
     if (count == 0 || compare == nullptr || count > UINT32_MAX / sizeof(void*)) {
         return 0;
     }
-    auto* const values =
-        static_cast<void**>(MEM_Salloc(static_cast<std::uint32_t>(count * sizeof(void*))));
-    if (values == nullptr) {
+    const auto bytes = static_cast<std::uint32_t>(count * sizeof(void*));
+    auto* const values = static_cast<void**>(MEM_Salloc(bytes));
+    // The merges of the sort go back and forth between the two arrays.
+    auto* const spare = static_cast<void**>(MEM_Salloc(bytes));
+    if (values == nullptr || spare == nullptr) {
+        MEM_Free(spare);
+        MEM_Free(values);
         return 0;
     }
     std::uint32_t good = LIST_IndexBegin(list);
@@ -242,9 +279,9 @@
         }
     }
     if (good != 0) {
-        // qsort hands compare pointers to the array's elements, that is, pointers to the stored
-        // value pointers.
-        std::qsort(values, count, sizeof(void*), compare);
+        // As with qsort, compare gets pointers to array elements, that is, pointers to the stored
+        // value pointers. The result stands in either of the two arrays.
+        void* const* const sorted = sort_stably(values, spare, count, compare);
         // Kept over AbsSET_Initialize and set again afterwards, so the rebuilt list keeps its
         // release function.
         const AbsSET_Release_t release = list->release;
@@ -261,10 +298,11 @@
         // Pushed back in sorted order; a failed push stops the loop and leaves the list with only
         // the values before it.
         for (std::uint32_t i = 0; good != 0 && i < count; ++i) {
-            good = LIST_PushBack(list, values[i]);
+            good = LIST_PushBack(list, sorted[i]);
         }
     }
     // Freed on every path once allocated; the values themselves stay with the list.
+    MEM_Free(spare);
     MEM_Free(values);
     return good;
 }
